The JSON limit tests treat every coordinator answer as a success, so the body of a refused sign-in or live ticket is not tested against hostile nesting. Beyond that, the readers are compared only at an extreme depth. A reader that drew the nesting limit elsewhere, or let a raw NUL through, could go unnoticed. Hold each listed reader, refused answers included, to the same exact nesting limit and the same NUL refusal. Also check that a refusal's own reason is reported within the limit, and the parser's message past it. Existing checks must stay.

The table returned by `readers()` is the heart of this file: each entry has a name, a member to spoil and a function that reads a text. Two of its coordinator answers go through `as_answer`, which always sets `response.status` to 200. Sign-in and live ticket are therefore exercised only as successes, and no entry in the table stands for a refused one.

That matters because `read_explained_answer` behaves differently by status. It parses the body whatever the status is, and a parse failure is returned as it stands. Only then does a non-success status lead to the string member `error`, or to the fallback text when there is none. A refusal body is outside text just like a success body, and it is read by the same function, so it belongs in the same table.

The second weakness is precision. The loop over `readers()` uses `kHostileDepth`, which is 100,000 levels, and checks only that the message starts with "recursion limit exceeded at line 1 column ". A reader that stopped at 600 levels, or at 400, would satisfy that just as well. The check of the exact position, column 547, is made on one text and not for each entry.

The raw NUL has probably the same shape of gap. The cases there are written out one at a time, for instance an answer with `authorized` and an escaped NUL in a `url`, rather than taken from the table. If the upload record's reader, say, were moved to another way of parsing, its NUL handling could change without any test here failing.

I start with the answers. Giving `as_answer` a status parameter would work, but each entry would still need a lambda inside a lambda, and two more entries would copy that again. Instead I replace it with a template, `answer_reader<T>`, which takes the status and the fallback and returns a `Reader`. Each answer entry then fits on one line, and the status is plain to see. The two successes keep status 200 and their fallback texts.

The refused entries use status 403. Any status outside 200 to 299 takes the same branch in `read_explained_answer`, so one value is enough. The captured fallback is a `std::string_view`, which is safe here because every caller passes a string literal, and the table itself is static.

The field `required_member` no longer fits its name, because `error` is optional in a refusal. What the tests need is simply a member that the reader looks at, given a wrong type after the deep part, so I call it `member` and adjust the comment. With `error` set to `[1.5]`, a refused sign-in within the limit fails with "Login failed.", because the member is not a string. The outcome is still a failure, which the shared loops rely on.

Two small helpers keep the loops readable. `deep_then_wrong` builds the object with a nested `deep` member followed by the spoiled member, a text that the hostile test currently assembles in place. `read_on_worker_stack` runs one read on the worker-sized stack and returns its `Status`. The hostile test uses both, with the same texts and the same expectations as before, and it now covers the two refused answers as well.

For the exact limit I read two texts with every entry. With `kMaxNestingDepth - 1` arrays inside the record's own object, the text has 512 levels and must parse. I do not require success there, since that would mean a complete valid record for each type. I require that the failure is not about nesting. That also avoids fixing each decoder's wording, which differs: an upload record, for example, reports the missing `complete` before it gets to `id`.

With one array more, the message has to be exact. Take the sign-in entry with 512 arrays: the text begins with `{"deep":`, which is 8 characters, and the 512th bracket after it would open level 513. The position is therefore column 520, by the same count that gives 547 for the longer prefix in the existing test. Today no check fixes that column for sign-in; the new one expects "recursion limit exceeded at line 1 column 520" from all eight entries.

Refusals deserve one test of their own, because a lost reason is what a user would notice. With 511 arrays before `"error":"Wrong password."`, the reader must report "Wrong password.", which shows that the lookup works behind the deepest permitted value. With 512 arrays the same body must yield the recursion message at column 520. Getting the reason or "Login failed." there would mean that the parse failure had been swallowed.

For NUL, I give each reader a small closed object with the spoiled member and put the NUL after it, between two copies of it, and in front of it. For the live ticket entry the object is `{"url":[1.5]}`, 13 characters long, so the first two texts must report column 14 and the third column 1. For a refused answer the object is `{"error":[1.5]}`, with 15 characters, so the column is 16 in place of 14.

The spoiled member is useful in these NUL texts as well. A reader that stopped at the NUL and took the first object as complete would report the wrong type, a missing member or the refusal fallback, not the NUL message. An exact comparison therefore tells truncation apart from refusal, which a bare `ASSERT_FALSE` could not do. The test for an escaped NUL stays as it is, since it pins the opposite case, where the character is allowed.

I considered checking exact columns for the pure object nesting as well. The expected position would rest on how the parser reports an opening brace, and the array cases do not establish that, so this text keeps its prefix check. The NUL reads stay on the test's own thread, because those texts are shallow and the stack size plays no part. The header comment gains a sentence saying that refusals are held to both rules, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Hostile JSON against every reader of outside text, on a thread with a connection worker's stack:
 // nesting is refused at its limit while parsing, so neither the parse nor the search for an error's
-// position grows with the input; and a raw NUL refuses the text instead of ending it.
+// position grows with the input; and a raw NUL refuses the text instead of ending it. The body
+// of a refusal is held to both rules before its reason is looked up.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,20 @@
     return {};
 }
 
-Status as_answer(const std::string& text, const std::function<Status(const HttpResponse&)>& read) {
-    HttpResponse response;
-    response.status = 200;
-    response.body = text;
-    return read(response);
+// Reads a text as the body of a coordinator answer with `status`.
+template <class T>
+Reader answer_reader(long status, std::string_view refusal_fallback) {
+    return [=](const std::string& text) {
+        HttpResponse response;
+        response.status = status;
+        response.body = text;
+        return status_of(read_explained_answer<T>(response, refusal_fallback));
+    };
 }
 
 struct NamedReader {
     const char* name;
-    const char* required_member;  // given a wrong type after the deep part
+    const char* member;  // one the reader looks at, given a wrong type after the deep part
     Reader read;
 };
 
@@ -53,18 +58,10 @@
          [](const std::string& text) { return status_of(json::read<Reconciliation>(text)); }},
         {"verification", "authorized",
          [](const std::string& text) { return status_of(json::read<VerifyResponse>(text)); }},
-        {"sign-in", "sessionToken",
-         [](const std::string& text) {
-             return as_answer(text, [](const HttpResponse& response) {
-                 return status_of(read_explained_answer<LoginResponse>(response, "Login failed."));
-             });
-         }},
-        {"live ticket", "url",
-         [](const std::string& text) {
-             return as_answer(text, [](const HttpResponse& response) {
-                 return status_of(read_explained_answer<LiveTicketResponse>(response, "refused"));
-             });
-         }},
+        {"sign-in", "sessionToken", answer_reader<LoginResponse>(200, "Login failed.")},
+        {"refused sign-in", "error", answer_reader<LoginResponse>(403, "Login failed.")},
+        {"live ticket", "url", answer_reader<LiveTicketResponse>(200, "refused")},
+        {"refused live ticket", "error", answer_reader<LiveTicketResponse>(403, "refused")},
     };
     return all;
 }
@@ -80,11 +77,23 @@
     return repeated("[", depth) + repeated("]", depth);
 }
 
+// An object holding `depth` nested arrays, then `member` with a type no reader takes for it.
+std::string deep_then_wrong(std::size_t depth, const char* member) {
+    return "{\"deep\":" + nested_arrays(depth) + ",\"" + member + "\":[1.5]}";
+}
+
 // Runs `body` on a thread whose stack is that of a connection worker and waits for it.
 void on_worker_stack(std::function<void()> body) {
     auto thread = NamedThread::start("json-limits", kServerThreadStackSize, std::move(body));
     ASSERT_TRUE(thread) << thread.error();
     thread->join();
+}
+
+// What `read` makes of `text` on such a thread.
+Status read_on_worker_stack(const Reader& read, const std::string& text) {
+    Status outcome;
+    on_worker_stack([&] { outcome = read(text); });
+    return outcome;
 }
 
 TEST(JsonLimits, EveryReaderRefusesHostileNestingOnAWorkerStack) {
@@ -93,14 +102,12 @@
             // Unclosed brackets, as much as a coordinator answer may hold.
             repeated("[", kHostileDepth),
             // A deep value before a wrongly typed member, whose error position is then searched.
-            "{\"deep\":" + nested_arrays(kHostileDepth) + ",\"" + reader.required_member +
-                "\":[1.5]}",
+            deep_then_wrong(kHostileDepth, reader.member),
             // Objects all the way down.
             repeated("{\"a\":", kHostileDepth) + "1" + repeated("}", kHostileDepth),
         };
         for (const std::string& text : texts) {
-            Status outcome;
-            on_worker_stack([&] { outcome = reader.read(text); });
+            const Status outcome = read_on_worker_stack(reader.read, text);
             ASSERT_FALSE(outcome) << reader.name;
             EXPECT_TRUE(outcome.error().starts_with("recursion limit exceeded at line 1 column "))
                 << reader.name << ": " << outcome.error().substr(0, 200);
@@ -118,6 +125,24 @@
     ASSERT_FALSE(refused);
     // The bracket that would open level 513 is the 547th character.
     EXPECT_EQ(refused.error(), "recursion limit exceeded at line 1 column 547");
+}
+
+TEST(JsonLimits, EveryReaderDrawsTheLimitAtTheSameBracket) {
+    for (const NamedReader& reader : readers()) {
+        // At the limit the text parses, so the failure is about what the reader found in it.
+        const Status at_limit = read_on_worker_stack(
+            reader.read, deep_then_wrong(json::kMaxNestingDepth - 1, reader.member));
+        ASSERT_FALSE(at_limit) << reader.name;
+        EXPECT_FALSE(at_limit.error().starts_with("recursion limit exceeded"))
+            << reader.name << ": " << at_limit.error();
+
+        const Status past_limit = read_on_worker_stack(
+            reader.read, deep_then_wrong(json::kMaxNestingDepth, reader.member));
+        ASSERT_FALSE(past_limit) << reader.name;
+        // `{"deep":` takes 8 columns; the 512th bracket after it would open level 513.
+        EXPECT_EQ(past_limit.error(), "recursion limit exceeded at line 1 column 520")
+            << reader.name;
+    }
 }
 
 TEST(JsonLimits, ErrorPositionIsFoundBehindDeepValues) {
@@ -130,6 +155,22 @@
               "invalid type: string \"yes\", expected a boolean at line 2 column 18");
 }
 
+TEST(JsonLimits, ARefusalIsExplainedOnlyWithinTheLimit) {
+    const Reader refused = answer_reader<LoginResponse>(403, "Login failed.");
+    const auto refusal_with = [](std::size_t depth) {
+        return "{\"deep\":" + nested_arrays(depth) + ",\"error\":\"Wrong password.\"}";
+    };
+    const Status explained =
+        read_on_worker_stack(refused, refusal_with(json::kMaxNestingDepth - 1));
+    ASSERT_FALSE(explained);
+    EXPECT_EQ(explained.error(), "Wrong password.");
+
+    // Past the limit the parser's message stands, neither the reason nor the fallback.
+    const Status too_deep = read_on_worker_stack(refused, refusal_with(json::kMaxNestingDepth));
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 520");
+}
+
 TEST(JsonLimits, ARawNulRefusesTheWholeText) {
     const std::string after_value =
         std::string("{\"authorized\":true}") + '\0' + "{\"isOwner\":true";
@@ -148,5 +189,24 @@
     EXPECT_EQ(escaped->url, std::string("ws://a/") + '\0');
 }
 
+TEST(JsonLimits, EveryReaderRefusesARawNul) {
+    for (const NamedReader& reader : readers()) {
+        // Read alone, this object fails with another message than the one for the NUL.
+        const std::string object = std::string("{\"") + reader.member + "\":[1.5]}";
+        const std::string behind = std::to_string(object.size() + 1);
+        const std::pair<std::string, std::string> cases[] = {
+            {object + '\0', behind},
+            {object + '\0' + object, behind},
+            {'\0' + object, "1"},
+        };
+        for (const auto& [text, column] : cases) {
+            const Status outcome = reader.read(text);
+            ASSERT_FALSE(outcome) << reader.name;
+            EXPECT_EQ(outcome.error(), "NUL byte in the text at line 1 column " + column)
+                << reader.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
